On Windows, a child process started by platformRunProcess or platformRunProcessWithInput inherits every inheritable handle of our process. When two threads run tools at the same time, one child can end up holding pipe ends that belong to the other run. That other run then waits until the unrelated child has ended too, although its own tool finished long ago. A child should receive its own standard input and output handles and no other handle of ours, so that concurrent runs do not hold each other up. Exit codes, captured output and the -1 on failure must stay as they are.

The present code makes its pipes with a SECURITY_ATTRIBUTES that marks both ends inheritable, takes the mark off the end it keeps, and calls CreateProcessA with bInheritHandles set to TRUE. That flag does not mean "the handles in STARTUPINFO". It means every handle in this process that is inheritable at that moment, whoever created it and for whatever purpose.

With one run at a time this does no harm, because the child's copies are the ones it should have. With two runs in two threads it goes wrong. Between CreatePipe and CloseHandle(writeEnd) in the first run, its writeEnd is inheritable, so a CreateProcessA call in the second run during that interval copies it into the second child. The first run's read loop ends when the last write handle of its pipe is closed, and one of those now lives in a process it knows nothing about.

Take run A with a tool that finishes in one second and run B with a tool that takes sixty. If B's CreateProcessA falls into A's interval, B's child holds A's writeEnd. Under the present lines A's tool exits after one second, but ReadFile on A's readEnd keeps blocking until B's child exits at about sixty seconds. Under the new lines B's child receives only B's handles, so A's ReadFile fails with a broken pipe as soon as A's own tool is gone, and A returns after about one second.

The input pipe has a narrower version of the same problem. inputWrite is inheritable from CreatePipe until the SetHandleInformation call that follows. If B's child is created exactly there, it keeps a copy of A's inputWrite. A then writes its text and closes its own handle, but A's tool does not see end of file on its standard input while B's child lives. A tool that reads its input to the end would sit there, and A would wait for it.

Windows has a direct answer: a STARTUPINFOEXA with the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the exact handles that the child inherits. bInheritHandles stays TRUE, but only the listed handles are copied. I prefer this to a global mutex from CreatePipe to CloseHandle(writeEnd). A mutex would serialise the starts here, but the child would still collect every other inheritable handle in the process, and each platform function that creates one would have to know about the lock.

The list is strict about its contents, and that is where most of the care goes. CreateProcessA fails when a listed handle is not inheritable, and it does not accept duplicates either. Standard output and standard error are both writeEnd, so that handle goes into the list once. The standard input needs more thought, because without an input text it is whatever GetStdHandle(STD_INPUT_HANDLE) returns, and I do not control that value.

That value can be null in a program without a console, or a handle whose owner did not make it inheritable. Today CreateProcessA accepts both, and the child simply has no usable standard input. If I listed such a handle, the start would fail and callers would get -1 where they get an exit code now. So ChildHandles asks GetHandleInformation first and lists the handle only when HANDLE_FLAG_INHERIT is set. hStdInput itself keeps the same value as before, so the child is no worse off.

There is one older oddity. Before Windows 8 a console handle is not a kernel handle; its two low bits are set, and a list containing it is refused. Kernel handles are multiples of four, so testing those bits separates the two kinds. Leaving such a handle out keeps the start working. The console probably passes its handles to the child by its own route there, but that still has to be checked on such a system if it is still supported.

I also turn the pipe creation around. A small openPipe creates both ends without inheritance and then marks the child's end inheritable. The end we keep is then at no moment inheritable, which helps against any other code in the process that starts children without a list. If marking the end fails, openPipe closes both handles and returns false, so the existing -1 paths apply. The pipe size argument stays 0.

The attribute list needs a buffer whose size Windows reports through a first call that is expected to fail, and both the buffer and the handle array must outlive CreateProcessA. A small class with a destructor suits this, since the function has two returns after that point. When the list cannot be built, the started variable is false and CreateProcessA is not called, so the existing failure branch closes the remaining pipe ends and returns -1. No second cleanup path is needed.

These declarations exist only when _WIN32_WINNT is at least 0x0600. Some toolchains default to a lower value, and the C++ standard headers may already fix that default, so the macro has to come before the first include. I set it only when the build has not set it, so a value chosen in the build settings wins.

For callers the signatures and results stay the same. The code in src/kit/kit_tools.cpp passes an argument vector, an input and an output pointer, and that continues to work. One thing is noticeable: a child no longer receives unrelated inheritable handles of ours. A tool that was told a handle value through some other channel would lose it, but nothing in this interface offers such a channel, so I consider that the purpose of the change. A process that the tool itself starts and that keeps the tool's output open still delays the end of reading, exactly as before.

A test should run two tools from two threads, one short and one long, many times over, and check that the short run returns well before the long one ends. The interval is small, so a steadier test creates an inheritable pipe itself, starts a long-running child through platformRunProcess in another thread, closes its own write end and checks that reading reports end of file at once. Beyond that, a run with an input text should still echo it back, and a run without input should still start when the standard input is null or not inheritable.

@@ -1,5 +1,13 @@
 // Child processes on Windows: CreateProcessA with a command line quoted as the C runtime
-// splits it, the output read through one inherited pipe.
+// splits it, the output read through one inherited pipe. A child inherits the handles of its
+// standard streams and no others.
+
+// The attribute list of CreateProcess is declared from Windows Vista on. This has to come
+// before the first header, which may set an older default.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
+
 #include "platform/platform.h"
 #include "platform/win32/command_line.h"
 
@@ -43,6 +51,71 @@
     free(path);
     return found;
 }
+
+// A pipe of which the child inherits one end. Both ends are made without inheritance, so that
+// the end kept here is never one that a child started meanwhile could get.
+bool openPipe(HANDLE* readEnd, HANDLE* writeEnd, bool childReads) {
+    if (!CreatePipe(readEnd, writeEnd, nullptr, 0))
+        return false;
+    if (SetHandleInformation(childReads ? *readEnd : *writeEnd, HANDLE_FLAG_INHERIT,
+                             HANDLE_FLAG_INHERIT))
+        return true;
+    CloseHandle(*readEnd);
+    CloseHandle(*writeEnd);
+    return false;
+}
+
+// The handles one child inherits, as an attribute list for CreateProcess. Without the list a
+// child gets every inheritable handle of this process, the pipe ends of a run in another thread
+// among them, and that run would then wait for this child as well.
+class ChildHandles {
+public:
+    ChildHandles(HANDLE input, HANDLE output) {
+        add(input);
+        add(output);
+    }
+    ~ChildHandles() {
+        if (list)
+            DeleteProcThreadAttributeList(list);
+        free(list);
+    }
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+
+    // Null when the list cannot be made. It is valid as long as this object; call it once.
+    LPPROC_THREAD_ATTRIBUTE_LIST build() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+        void* memory = malloc(size);
+        if (!memory)
+            return nullptr;
+        if (!InitializeProcThreadAttributeList((LPPROC_THREAD_ATTRIBUTE_LIST)memory, 1, 0,
+                                               &size)) {
+            free(memory);
+            return nullptr;
+        }
+        list = (LPPROC_THREAD_ATTRIBUTE_LIST)memory;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                       count * sizeof handles[0], nullptr, nullptr))
+            return nullptr;
+        return list;
+    }
+
+private:
+    // CreateProcess fails when the list holds a handle that cannot be inherited. Such a standard
+    // input (or a missing one) is left out, as is a console handle from before Windows 8: that
+    // is no kernel handle, which its two low bits tell.
+    void add(HANDLE handle) {
+        DWORD flags = 0;
+        if (((ULONG_PTR)handle & 3) == 0 && GetHandleInformation(handle, &flags) &&
+            (flags & HANDLE_FLAG_INHERIT))
+            handles[count++] = handle;
+    }
+
+    HANDLE handles[2];
+    size_t count = 0;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
 } // namespace
 
 int platformRunProcess(const char* const* argv, char** output) {
@@ -60,35 +133,38 @@
     if (program.empty())
         return -1;
     std::string line = quotedCommandLine(argv);
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!openPipe(&readEnd, &writeEnd, false))
         return -1;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     // The child's input comes from a pipe we fill and close, so that a secret never appears
     // on its command line or in a file.
     HANDLE inputRead = nullptr;
     HANDLE inputWrite = nullptr;
     if (input) {
-        if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0)) {
+        if (!openPipe(&inputRead, &inputWrite, true)) {
             CloseHandle(readEnd);
             CloseHandle(writeEnd);
             return -1;
         }
-        SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
     }
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
+    STARTUPINFOEXA extended;
+    memset(&extended, 0, sizeof extended);
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input ? inputRead : GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
+    // Standard output and error are one handle, which the list may name only once.
+    ChildHandles childHandles(startup.hStdInput, writeEnd);
+    extended.lpAttributeList = childHandles.build();
     PROCESS_INFORMATION process;
     std::string mutableLine = line;
-    BOOL started = CreateProcessA(program.c_str(), &mutableLine[0], nullptr, nullptr, TRUE, 0,
-                                  nullptr, nullptr, &startup, &process);
+    BOOL started = extended.lpAttributeList &&
+                   CreateProcessA(program.c_str(), &mutableLine[0], nullptr, nullptr, TRUE,
+                                  EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup,
+                                  &process);
     CloseHandle(writeEnd);
     if (input)
         CloseHandle(inputRead);
